SqlStatement::bind accepts a QStringList or a QVariantList but does not store its elements. A list of several strings ends up as empty text, so a query meant to match any of them matches the wrong rows without an error. Please let both list types be bound as one parameter, as JSON array text that SQL can read with json_each. Dates inside a list should look as they do when bound alone. An element that JSON cannot carry, such as a blob, should raise a StoreError. A one-item string list, bound today as its bare string, becomes an array too.

The switch in SqlStatement::bind has explicit cases for QDate and QDateTime, and whatever no case names goes to default, which binds value.toString(). That is right for strings, but a list also lands there. QVariant converts a QStringList to a string only when it has exactly one item, and it gives an empty string for any other count. A QVariantList has no string form at all. The call therefore succeeds, binds the wrong text and reports nothing.

The need for a list parameter also follows from the comment above StatementShelf. Finished statements are kept by their SQL text, and texts made for one occasion take up room among the 200 places until the full shelf is emptied. A caller who wants to match any of several values has to write one placeholder or literal per value, so each list length produces a different text. With a single list parameter, the text stays the same for two values or two thousand.

I choose a JSON array as the bound form because SQLite can unpack it within a query: IN (SELECT value FROM json_each(?1)). SQLite's carray extension would be the alternative, but it has to be compiled in or registered separately, and it needs the array to outlive the call. Expanding a placeholder inside prepare would change the SQL text per length, which brings back the problem with the shelf. Joining the elements with a separator breaks as soon as an element contains that separator. Qt's JSON classes belong to QtCore, which the code already uses, so no new library is needed.

The elements should take the same form as the same values bound alone, otherwise a date in a list would never equal a stored date. QJsonArray::fromVariantList would pick its own formats, and for a QDateTime that is an ISO form with a T between date and time, whereas bind writes yyyy-MM-dd HH:mm:ss.zzz. So I convert each element myself, and I move the date formats into a helper, storedText, that both the single bind and the list use. The QDate and QDateTime cases then fold into default with the same resulting text.

Numbers have to stay numbers in the array, because json_each returns a JSON string as text, and text does not compare equal to an integer in every context. Integers and bool go through toLongLong, so true becomes 1. Doubles go through toDouble. A null element becomes JSON null. NaN is also written as null by QJsonDocument, which agrees with SQLite treating a bound NaN as NULL.

Some elements have no faithful JSON form. A QByteArray may hold arbitrary bytes, a nested list would come out of json_each as JSON text rather than as values, and an infinite double would be written as null. I throw a StoreError naming the element's type in these cases, since a silent substitute would repeat the fault I am fixing. The exception is raised while the array is being built, before SQLite is called, so the parameter keeps whatever was bound to it earlier.

Take QStringList{"Home", "Work"}. Today toString gives an empty string and the parameter holds empty text. Afterwards it holds ["Home","Work"], and json_each yields two rows. For a QVariantList with QDate(2024, 3, 5) and the integer 7, the present result is again empty text, and the new one is ["2024-03-05",7].

Two results need care. An empty list becomes [], which json_each turns into no rows, so an IN test matches nothing, as one would expect. A QStringList with the single item Home is bound today as Home and will be bound as ["Home"]. That is a visible difference, but a parameter whose meaning depends on the list's length would be useless. Before merging I still want to check that no caller binds a one-item list and relies on the bare string.

Only QStringList and QVariantList get the new treatment. A QList of another element type wrapped in a QVariant still reaches default, so a caller with such ids puts them into a QVariantList first. I do not test for convertibility to a list instead, because that is a broader question than the type id and could catch types that default handles properly now. The JSON bytes are already UTF-8, so I hand them to sqlite3_bind_text64 directly with SQLITE_TRANSIENT, because the QByteArray is gone once the case ends.

Tests should bind a list, select value from json_each(?1) and compare the rows in order, for strings containing quotes and non-ASCII letters, for integers beyond 32 bits, and for a null. They should also pin down the empty list, the one-item list, and a date and a date-time matched against values bound alone. A blob, a nested list and an infinity should each throw. The json_each tests need an SQLite build with its JSON functions, which are built in by default since version 3.38.

@@ -5,14 +5,19 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QList>
 #include <QStringEncoder>
+#include <QtNumeric>
 
 namespace store {
 
 // Statements finished with, by their text, for the connection to use again: the store runs the same few texts
 // thousands of times (every row an import writes), and preparing one costs more than running it. Texts made for one
-// occasion fill the shelf too, so a full shelf is emptied rather than kept in order of use.
+// occasion fill the shelf too, so a full shelf is emptied rather than kept in order of use. A list bound as one
+// value (see listText) keeps the text the same whatever its length.
 struct StatementShelf {
     static constexpr int Room = 200;
 
@@ -52,6 +57,54 @@
     if (db != nullptr && sqlite3_errcode(db) == rc)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The text a value is bound as: dates and times in the form the tables keep, anything else as its own text.
+QString storedText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    default:
+        return value.toString();
+    }
+}
+
+// One element of a bound list, to compare equal to the same value bound alone. What JSON cannot carry is refused.
+QJsonValue listElement(const QVariant& value) {
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return QJsonValue(value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (!qIsInf(value.toDouble()))
+            return QJsonValue(value.toDouble());
+        break;
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        break;
+    default:
+        return QJsonValue(storedText(value));
+    }
+    throw StoreError(QStringLiteral("The list holds a %1 that cannot be bound").arg(QString::fromUtf8(value.typeName())));
+}
+
+// A list as the text of a JSON array, in UTF-8.
+QByteArray listText(const QVariantList& list) {
+    QJsonArray elements;
+    for (const QVariant& element : list)
+        elements.append(listElement(element));
+    return QJsonDocument(elements).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -211,14 +264,16 @@
                 sqlite3_bind_blob64(stmt_, position, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
-        case QMetaType::QDate:
-            rc = bindText(position, value.toDate().toString(Qt::ISODate));
-            break;
-        case QMetaType::QDateTime:
-            rc = bindText(position, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
-            break;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            // Read in SQL with IN (SELECT value FROM json_each(?1)).
+            const QByteArray json = listText(value.toList());
+            rc = sqlite3_bind_text64(stmt_, position, json.constData(), sqlite3_uint64(json.size()), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+            break;
+        }
         default:
-            rc = bindText(position, value.toString());
+            rc = bindText(position, storedText(value));
             break;
         }
     }
